At small sizes the sun icon loses the clear space between its disc and its rays. The stroke keeps the same pixel weight at any size, so at 13 px roughly a quarter of a pixel stays open, and at 10 px the rays run into the disc and the icon reads as a blob. When the sun is drawn at 8 px or larger, at least one pixel should stay clear between disc and rays, and the icon must still fit its square. Sizes that already have that space should look as they do now, and frameIconPath should keep returning the same sun.

The sun is built from fixed numbers on the 24-unit grid: a disc of radius 4 around (12, 12), and eight rays that run from radius 7 to radius 9.5. The comment beside the rays counts a gap of 3 units outside the disc, but that is the distance between centre lines. The stroke still has to fit into it, and the shape takes no account of how wide the stroke is.

The stroke width comes from iconStrokeWidth, which is 2.5 grid units at 13 px and scales inversely with the size. That keeps the icons equally heavy in pixels, but it also means that the stroke gets thicker on the grid as the icon gets smaller. The disc's outline takes half a stroke from the gap on one side, and the round cap of each ray takes another half on the other side. The clear space is therefore 3 units minus one full stroke.

At 13 px that leaves 3 − 2.5 = 0.5 units, and at a scale of 13/24 this is about 0.27 px, which antialiasing mostly blurs away. At 10 px the stroke is 3.25 units, so the clear space is −0.25 units and the rays overlap the disc's outline. At 26 px the stroke is 1.25 units and about 1.9 px stay open, so the large icon is fine.

Making the stroke thinner for the sun would open the gap, but it would break the rule in the header that every icon looks equally heavy at any size. Changing the fixed radii for everyone would be simpler, but it would also alter the sun at sizes where it already looks right, as well as the path that frameIconPath returns. I prefer to keep the regular shape as it is and to refit it only when a requested size needs it.

So I put the three measures into a small SunShape struct, with kRegularSun holding 4, 7 and 9.5, and let sun take a shape. frameIconPath passes kRegularSun and so returns the same geometry as before. drawFrameIcon knows the pixel size, so that is where the sun gets its fitted shape from sunForSize. The other icons still go through frameIconPath there. The public signatures do not change, and the opening comment has to mention the refit, because it now says that drawFrameIcon simply scales what frameIconPath chooses.

sunForSize works out the spacing that the two centre lines need: one stroke plus one pixel converted to grid units. If the regular 3 units already cover it, the regular shape comes back untouched. The spacing is 56.5 divided by the size, so the switch happens at about 18.8 px. The fitted shape is continuous there, because the required spacing is exactly 3 units at that size and the ray length is kept.

Below that size the rays move outwards. They must not leave the square, so a ray may end no further out than half the grid minus half a stroke, where its cap just touches the edge. When the room runs out, I let the rays get shorter first, down to one grid unit, because a short ray with round caps still reads as a ray. Only after that does the disc shrink. This order keeps the disc at its regular radius for as long as possible.

For 13 px the spacing is about 4.35 units and the outer limit is 10.75. The disc stays at radius 4, and the rays run from about 8.35 to 10.75, so they are about 2.4 units long instead of 2.5, and one full pixel is clear. For 10 px the spacing is 5.65 and the limit is 10.375. The rays run from 9.375 to 10.375 and the disc shrinks to about 3.73, which again leaves one pixel where the present shape overlaps.

At extremely small sizes the gap would leave no real disc. Under about 7.3 px the computed radius falls below one unit, and I return the regular sun there instead of a dot or a negative radius. A size of zero also ends up in that branch, because the outer limit goes to minus infinity, so addEllipse does not receive an infinite radius from the fitting code. A negative size gives a negative spacing and takes the first return.

A test should pin down that frameIconPath(FrameIcon::Sun) keeps its present bounds. It should also render the sun at 13 px and at 10 px and compare the ink along a horizontal line from the centre to the right edge: there should be a clearly lighter stretch between the disc's outline and the ray, and no ink outside the centred square. A rendering at 26 px should match the regular path stroked by hand. If there are reference images of the small sun elsewhere in the program, they still have to be checked, because its appearance below about 18.8 px changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame's line icons as unstroked centre lines on a 24-unit grid, then strokes them at
- * a requested pixel size. frameIconPath chooses the geometry. drawFrameIcon scales that geometry
- * into a square of that size centred in the area and strokes it with iconStrokeWidth, converted to
- * pixels by the same scale.
+ * a requested pixel size. frameIconPath chooses the regular geometry. drawFrameIcon uses it too,
+ * except that it refits the sun at small sizes, where the stroke would close the gap between the
+ * disc and the rays. It scales the geometry into a square of the requested size centred in the area
+ * and strokes it with iconStrokeWidth, converted to pixels by the same scale.
  */
 #include "ui/frame/frame_icons.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr float kGrid = 24;
+
+// The sun's centre lines, as distances in grid units from the grid's centre.
+struct SunShape {
+  float discRadius;
+  float rayStart;
+  float rayEnd;
+};
+
+constexpr SunShape kRegularSun{4, 7, 9.5f};
+
+// The clear space to keep between the stroked disc and the stroked rays, in pixels.
+constexpr float kMinSunGapPx = 1;
+// The shortest ray and the smallest disc radius that a refitted sun may have, in grid units.
+constexpr float kMinSunRay = 1;
+constexpr float kMinSunDisc = 1;
 
 juce::Path hookedArrow(bool clockwise) {
   juce::Path path;
@@ -34,17 +50,36 @@
   return path;
 }
 
-juce::Path sun() {
+// The sun's shape for drawing at `sizePx`. The stroke keeps its weight in pixels, so on the grid it
+// gets thicker as the icon gets smaller, and the rays have to move away from the disc.
+SunShape sunForSize(float sizePx) {
+  const float stroke = iconStrokeWidth(sizePx);
+  // The disc's outline and a ray's round cap each cover half a stroke of the space between their
+  // centre lines, so that space must hold one full stroke besides the gap.
+  const float spacing = stroke + kMinSunGapPx * kGrid / sizePx;
+  if (kRegularSun.rayStart - kRegularSun.discRadius >= spacing) return kRegularSun;
+  // A ray may end where its cap just touches the edge of the grid.
+  const float reach = (kGrid - stroke) / 2;
+  // The rays get shorter first. Once they are down to kMinSunRay, the disc shrinks instead.
+  const float rayStart = juce::jmin(kRegularSun.discRadius + spacing, reach - kMinSunRay);
+  const float rayEnd = juce::jmin(rayStart + kRegularSun.rayEnd - kRegularSun.rayStart, reach);
+  const float discRadius = rayStart - spacing;
+  // Under about 7.3 px the gap would leave no real disc, so the regular sun has to do.
+  if (discRadius < kMinSunDisc) return kRegularSun;
+  return {discRadius, rayStart, rayEnd};
+}
+
+juce::Path sun(const SunShape& shape) {
   juce::Path path;
-  // A disc of radius 4 around the grid's centre at (12, 12).
-  path.addEllipse(12 - 4, 12 - 4, 8, 8);
+  // A disc around the grid's centre at (12, 12).
+  const float radius = shape.discRadius;
+  path.addEllipse(12 - radius, 12 - radius, 2 * radius, 2 * radius);
   for (int ray = 0; ray < 8; ++ray) {
-    // Eight rays 45° apart, each running from radius 7 to radius 9.5, which leaves a gap of 3
-    // units outside the disc.
+    // Eight rays 45° apart.
     const float angle = ray * juce::MathConstants<float>::pi / 4;
     const float dx = std::cos(angle), dy = std::sin(angle);
-    path.startNewSubPath(12 + 7 * dx, 12 + 7 * dy);
-    path.lineTo(12 + 9.5f * dx, 12 + 9.5f * dy);
+    path.startNewSubPath(12 + shape.rayStart * dx, 12 + shape.rayStart * dy);
+    path.lineTo(12 + shape.rayEnd * dx, 12 + shape.rayEnd * dy);
   }
   return path;
 }
@@ -96,7 +131,7 @@
     case FrameIcon::Redo:
       return hookedArrow(true);
     case FrameIcon::Sun:
-      return sun();
+      return sun(kRegularSun);
     case FrameIcon::Moon:
       return moon();
   }
@@ -112,7 +147,7 @@
                    juce::Colour colour) {
   const auto box = juce::Rectangle<float>(sizePx, sizePx).withCentre(area.getCentre());
   const float scale = sizePx / kGrid;
-  auto path = frameIconPath(icon);
+  auto path = icon == FrameIcon::Sun ? sun(sunForSize(sizePx)) : frameIconPath(icon);
   path.applyTransform(juce::AffineTransform::scale(scale).translated(box.getX(), box.getY()));
   g.setColour(colour);
   g.strokePath(path,
